The decode-ahead tests check that decoded pixels are let go after waiting too long. They do not check that looking a picture up again lets its pixels wait longer, or that a picture whose pixels went is queued again when looked up. The engine-wide walk over held pictures has no case here, and no check says that a picture let go stops counting towards the started bytes. Please cover these behaviours, including that an already drawn picture is not queued again, because a regression would bring slow first draws back unnoticed.

The first test already follows a picture whose wait runs out. After the pump at 5500 milliseconds, b is no longer started, c still is, and b decodes its own file when it is read. That covers the plain expiry. DecodeAhead also has again(), which its header describes as doing one of two things for a picture that is not decoded yet: it queues the picture again, or it lets pixels already decoded ahead wait longer. The second outcome needs a picture that is started, looked up and then pumped past its original limit, and I want a test for exactly that sequence.

The difficulty is the clock. pump() accepts a time point, but again() takes only the texture, so it probably stamps the entry with the real clock. If the first pump ran at the current time, the original start and the renewed one would be milliseconds apart, and telling them apart would need a real sleep. I therefore place t0 ten seconds in the past. The first pump records a start at t0, while the look-up counts from about t0 plus ten seconds, which leaves a gap of several seconds that a slow machine does not blur.

With waitSeconds at 5, the numbers work out as follows. Both kept and left start at t0, and only kept is passed to again(). At the pump for t0 plus six seconds, left has waited six seconds and goes. The wait of kept has been renewed at a moment later than that pump, so its pixels stay. If again() stopped renewing the wait, kept would also have waited six seconds and the check on it would fail. Having left beside it proves that the pump really does let expired pixels go.

The same test can cover the other outcome of again(). Once the pixels of left are gone, its texture is still not decoded, so looking it up should put it back in the queue, and queued() should go from 0 to 1. The next pump runs six seconds after the current time. That is past the renewed wait of kept, so kept goes, and left is started a second time. This shows that a renewal extends the wait without making it endless. Reading a pixel from each texture at the end confirms that both routes give the right colour.

I call again() directly instead of going through the library. The behaviour under test belongs to DecodeAhead, and a direct call leaves no doubt about which lookup path renews the wait. I also wait for the decoding threads before looking anything up, so the result does not depend on how fast a small PNG is decoded.

The test with mood ends once its pixels are taken, which is a good point to continue from. The picture is decoded by then, so a walk under customer should queue nothing. I add badge, held by an inactive object outside customer. Loading it while budgetBytes is 0 keeps it out of the queue at first, the same way the test treats mood. decodeAheadUnder() on customer should then leave queued() at 0, and decodeAheadEverywhere() should bring it to 1. That single count says both that badge is found and that mood is not queued again.

The remaining gap is in the byte accounting after an expiry. When b goes and c stays, startedBytes() should be the size of one 8 by 8 picture, 256 bytes. If b were still counted, it would be 512, and pixels that no longer exist would keep using up the budget. One check next to the existing ones for b and c is enough.

All of this rests on what the headers promise and on calls that the tests can already make, so nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention the renewed wait and the pictures held hidden. The new cases use the same fixture helpers and need no further include.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead of their first draw: a few at a time within a
 // budget of bytes, taken by the texture when it is drawn, let go when they
-// wait too long or their texture goes; a large picture sent to the GPU over
+// wait too long (a look-up starts the wait anew) or their texture goes;
+// pictures held hidden found and queued; a large picture sent to the GPU over
 // several calls; pixels read back after they went stay.
 #include "platform/render/decode_ahead.hpp"
 #include "platform/render/image.hpp"
@@ -75,9 +76,38 @@
     ahead().pump(t0 + std::chrono::milliseconds(5500));
     EXPECT_FALSE(picture_prefetch::started(file("b")));
     EXPECT_TRUE(picture_prefetch::started(file("c"))) << "started later, still waiting";
+    EXPECT_EQ(ahead().startedBytes(), 1u * 8 * 8 * 4) << "b no longer counts";
     EXPECT_TRUE(b->decodePending());
     EXPECT_EQ(b->getPixel(0, 0), (Color{0, 1, 0, 1}));
     EXPECT_EQ(c->getPixel(0, 0), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(DecodeAheadTest, PixelsOfAPictureLookedUpAgainWaitLongerAndGoneOnesAreQueuedAgain) {
+    picture("kept", {1, 0, 0, 1});
+    picture("left", {0, 1, 0, 1});
+    ahead().waitSeconds = 5;
+    // Started ten seconds ago: a look-up now is well after the start.
+    const auto t0 = DecodeAhead::Clock::now() - std::chrono::seconds(10);
+    auto kept = library().texture("kept");
+    auto left = library().texture("left");
+    ahead().pump(t0);
+    waitForThreads({file("kept"), file("left")});
+
+    ahead().again(kept);
+    EXPECT_EQ(ahead().queued(), 0u) << "decoded ahead already";
+    ahead().pump(t0 + std::chrono::seconds(6));
+    EXPECT_TRUE(picture_prefetch::started(file("kept"))) << "its wait began anew";
+    EXPECT_FALSE(picture_prefetch::started(file("left")));
+
+    // Looked up after its pixels went: decoded ahead once more. The other's
+    // longer wait ends too.
+    ahead().again(left);
+    EXPECT_EQ(ahead().queued(), 1u);
+    ahead().pump(DecodeAhead::Clock::now() + std::chrono::seconds(6));
+    EXPECT_FALSE(picture_prefetch::started(file("kept")));
+    EXPECT_TRUE(picture_prefetch::started(file("left")));
+    EXPECT_EQ(kept->getPixel(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(left->getPixel(0, 0), (Color{0, 1, 0, 1}));
 }
 
 TEST_F(DecodeAheadTest, AGoneTextureLetsItsPixelsGoAndALoadAgainTakesThemOver) {
@@ -131,6 +161,23 @@
     EXPECT_TRUE(picture_prefetch::started(file("mood")));
     EXPECT_EQ(sprite->texture()->getPixel(1, 1), (Color{1, 0, 1, 1}));
     EXPECT_FALSE(picture_prefetch::started(file("mood")));
+
+    // Decoded now, it is not queued again; a picture held hidden elsewhere
+    // is, by the walk over the whole engine.
+    picture("badge", {1, 1, 0, 1});
+    ahead().budgetBytes = 0;
+    auto badge = library().sprite("badge");
+    ahead().budgetBytes = std::size_t{1} << 20;
+    SceneObject* other = scene.ui("Badge", {100, 100});
+    other->add<Image>().sprite = badge;
+    other->setActive(false);
+    decodeAheadUnder(scene.engine, *customer);
+    EXPECT_EQ(ahead().queued(), 0u) << "mood is decoded, badge is not below";
+    decodeAheadEverywhere(scene.engine);
+    EXPECT_EQ(ahead().queued(), 1u) << "badge alone";
+    ahead().pump();
+    EXPECT_TRUE(picture_prefetch::started(file("badge")));
+    EXPECT_EQ(badge->texture()->getPixel(1, 1), (Color{1, 1, 0, 1}));
 }
 
 // Each row a colour of its own, so a row sent twice or not at all shows.
